The query tests in this file pass either a mask with every bit set or a mask of 0. No query has to choose between bodies by category. If the back-end treated every non-zero mask as "everything", these tests would still pass, although gameplay rays and overlaps depend on that choice. Please cover category masks for the closest-hit ray, the list of all hits, the circle overlap and the box overlap. The cases should include masks for one category, for several, for all but one, and for a category that no body has. A mask of 0 should also be covered for rays and circles.

The mask is an argument of all four query functions, yet the checks here hardly exercise it. The comment on kAll states the two extremes: every bit set filters nothing out, and 0 finds nothing. The only check of a mask that filters in the lines I am changing is the last OverlapBox call of the overlap test, which passes 0. The ray checks around the ones I extend, and the circle check that expects a hit, rely on kAll.

That leaves a wide gap. Suppose the back-end reduced the mask to a yes or no question, where 0 means nothing and any other value means everything. The checks with kAll would still succeed, and so would the box check with 0. The same is true if one of the query functions ignored the mask altogether, as long as that function is not OverlapBox. A game that asks for walls only and gets a crate back would be the first to notice.

The interface gives me enough to write firm expectations. Raycast returns the closest non-sensor hit of a shape that passes the mask, and RaycastAll returns every hit, sensors included, nearest first. Body2DComponent carries categoryBits, so a test can decide which category a body belongs to before the body is created. I therefore need no new access to the back-end.

I give each test body exactly one category bit. The interface says that a shape passes the mask but does not spell out what happens when a body sits in two categories and the mask names only one of them. With single-bit categories that question does not arise: the body's bit is either in the mask or it is not. A mask may still contain several bits, and then every body whose bit is among them has to be found. That much already follows from kAll finding ordinary bodies.

The category constants are 0x0002, 0x0004, 0x0008 and 0x0010. I keep them low on purpose. Box2D 2.4 stores category bits in 16 bits by default, and whether the back-end preserves the upper half of a 32-bit mask is a separate question that I do not want to settle by accident here. The fourth constant, kEmptyCategory, belongs to no body, so it gives a non-zero mask that must find nothing. That is exactly the case a "0 or everything" filter gets wrong.

For the rays I put three boxes on the x axis. A crate stands at x = 3, a sensor zone at x = 5 and a wall at x = 8, each with half extents of 0.5. Their near faces are at 2.5, 4.5 and 7.5, all within the ray's 10 metres. The zone sits between the two solid bodies so that one scene can show the mask and the sensor rule working together.

Take the mask kWallCategory as an example. The closest-hit ray from the origin has to pass through the crate and report the wall at 7.5, and RaycastAll has to list the wall alone. A back-end that treated any non-zero mask as kAll would report the crate at 2.5 and list all three bodies. The present checks cannot tell these two behaviours apart, because none of them asks a ray to skip a body on account of its category.

The mask kZoneCategory is the other telling example. The sensor passes the mask, so RaycastAll lists it, but the closest-hit ray ignores sensors and must answer false. If the mask is widened to walls and zones, the closest hit becomes the wall at 7.5 while the list becomes the zone followed by the wall. These rows would catch an implementation in which passing the mask overrides the sensor rule, or the other way round.

I write the cases as a table with a name per row, and the name is printed when a row fails. Each mask then runs through both ray functions, so the two cannot drift apart without a row showing it. Separate tests per mask would repeat the same scene eight times. The table also makes it easy to see that single, combined, inverted and empty masks are all covered.

When a row expects no closest hit, I check only the return value and do not look at the hit structure. The interface does not say what a ray that finds nothing leaves in it, and these tests are about the mask. When a hit is expected, I check both the entity and the distance. The distance shows that the ray really stopped at the right face and did not merely carry the right id.

The overlap functions need a scene of their own because they measure different things. OverlapCircle tests the entity's position, while OverlapBox goes by broad-phase bounds. With a crate at x = 0 and a wall at x = 2, a circle at (1, 0) with radius 1.5 contains both positions, each 1 away. A box at (1, 0) with half extents of 1 spans x from 0 to 2 and reaches the bounds of both bodies. Geometry therefore never excludes anything, and only the mask can.

The interface promises no order for overlap results, so the comparison must not assume one. I use std::is_permutation, which also fails when the sizes differ, and which needs the algorithm header. Each list starts with the stale entry 99, and it is compared with the expected entities as a whole. For kEmptyCategory the answer must therefore be false and the list must be empty, which extends the existing expectation that a query without results clears its list.

The remaining gap is the mask of 0 for the functions that do not check it yet. The scenes for this already exist, so I add it where a positive answer with kAll stands next to it: the ray that finds the wall, the ray that lists three bodies, and the circle that finds the large box. Since the same query succeeds with kAll, a false or empty answer can come only from the mask.

Nothing that is checked today is removed or loosened, and no function of the back-end is asked for more than its interface describes. A small helper, InCategory, takes a body by value and returns it with its category set, so the scenes stay readable. The comment at the top gains a sentence about the mask tests. I leave out bodies in several categories and categories that use high bits, because those expectations would have to be checked against the filter itself first.

@@ -3,8 +3,10 @@
  * known geometry. The fixture tests put components into the world, run one or more steps and only
  * then ask the back-end or read the transforms. Expected distances follow from the placed shapes,
  * so changing a position or half extent means working the numbers out again. The joint tests let
- * gravity act for a while and then check what each joint kind must keep constant.
+ * gravity act for a while and then check what each joint kind must keep constant. The mask tests
+ * put each body in a category of its own and check which bodies a query reports for a mask.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,19 @@
 // Category mask with every bit set, so that a query filters nothing out; a mask of 0 finds
 // nothing.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+// Categories of the mask tests, one bit each, so that a body either passes a mask or does not.
+constexpr uint32_t kCrateCategory = 0x0002u;
+constexpr uint32_t kWallCategory = 0x0004u;
+constexpr uint32_t kZoneCategory = 0x0008u;
+constexpr uint32_t kEmptyCategory = 0x0010u; // no body is put in this one
+
+// The given body, in the given category alone.
+Body2DComponent InCategory(Body2DComponent body, uint32_t category)
+{
+    body.categoryBits = category;
+    return body;
+}
+
 using Orvek::Testing::kNaN;
 
 TEST_F(Box2DQueryTest, RaysSkipSensorsForTheClosestHitAndListEverythingInOrder)
@@ -45,6 +60,8 @@
     EXPECT_EQ(hit.entity, wall);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f); // rays meet the outline, not the polygon's skin
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    // The same ray again: only the mask of 0 can keep it from the wall.
+    EXPECT_FALSE(backend.Raycast({0, 0}, {2, 0}, 10.0f, hit, 0));
 
     const std::vector<RaycastHit2D> all = backend.RaycastAll({0, 0}, {1, 0}, 10.0f, kAll);
     // The size is asserted, not just expected, because the lines below index the list.
@@ -53,6 +70,51 @@
     EXPECT_EQ(all[1].entity, wall);
     EXPECT_EQ(all[2].entity, pill);
     EXPECT_NEAR(all[2].distance, 6.71f, 1e-4f); // the capsule's inset box
+    EXPECT_TRUE(backend.RaycastAll({0, 0}, {1, 0}, 10.0f, 0).empty());
+}
+
+// One mask and what a ray must find with it; the name is printed on failure.
+struct MaskedRay {
+    const char* name;
+    uint32_t mask;
+    Entity closest; // 0: the closest-hit ray finds nothing
+    float distance; // of the closest hit, when there is one
+    std::vector<Entity> all;
+};
+
+TEST_F(Box2DQueryTest, RaysPassThroughBodiesOutsideTheMask)
+{
+    // Along the ray the near faces are at 2.5 (crate), 4.5 (zone, a sensor) and 7.5 (wall).
+    const Entity crate = WithBody(3, 0, InCategory(StaticBox(0.5f, 0.5f), kCrateCategory));
+    Body2DComponent sensor = InCategory(StaticBox(0.5f, 0.5f), kZoneCategory);
+    sensor.isSensor = true;
+    const Entity zone = WithBody(5, 0, sensor);
+    const Entity wall = WithBody(8, 0, InCategory(StaticBox(0.5f, 0.5f), kWallCategory));
+    Steps(1);
+    const MaskedRay rays[] = {
+        {"crates", kCrateCategory, crate, 2.5f, {crate}},
+        {"walls", kWallCategory, wall, 7.5f, {wall}},
+        // The sensor passes the mask, but a closest-hit ray still skips it.
+        {"zones", kZoneCategory, 0, 0.0f, {zone}},
+        {"crates and walls", kCrateCategory | kWallCategory, crate, 2.5f, {crate, wall}},
+        {"walls and zones", kWallCategory | kZoneCategory, wall, 7.5f, {zone, wall}},
+        {"all but crates", kAll & ~kCrateCategory, wall, 7.5f, {zone, wall}},
+        {"everything", kAll, crate, 2.5f, {crate, zone, wall}},
+        {"a category without bodies", kEmptyCategory, 0, 0.0f, {}},
+    };
+    for (const MaskedRay& ray : rays) {
+        RaycastHit2D hit;
+        EXPECT_EQ(backend.Raycast({0, 0}, {1, 0}, 10.0f, hit, ray.mask), ray.closest != 0) << ray.name;
+        if (ray.closest != 0) {
+            EXPECT_EQ(hit.entity, ray.closest) << ray.name;
+            EXPECT_NEAR(hit.distance, ray.distance, 1e-4f) << ray.name;
+        }
+        std::vector<Entity> crossed;
+        for (const RaycastHit2D& each : backend.RaycastAll({0, 0}, {1, 0}, 10.0f, ray.mask)) {
+            crossed.push_back(each.entity);
+        }
+        EXPECT_EQ(crossed, ray.all) << ray.name;
+    }
 }
 
 TEST_F(Box2DQueryTest, OverlapsTestTheEntityPositionForCirclesAndTheBroadPhaseForBoxes)
@@ -70,6 +132,7 @@
     EXPECT_TRUE(found.empty());
     // The entity position (0, 0) is 1 away from this centre, within the radius of 1.5; from (3, 3)
     // above it was about 4.24 away, against a radius of 1.
+    EXPECT_FALSE(backend.OverlapCircle({1, 0}, 1.5f, found, 0)); // in reach, but nothing passes the mask
     EXPECT_TRUE(backend.OverlapCircle({1, 0}, 1.5f, found, kAll));
     EXPECT_EQ(found, (std::vector<Entity>{big}));
     // The same point at which the circle found nothing: the box query goes by the body's bounds,
@@ -80,6 +143,40 @@
     EXPECT_TRUE(backend.OverlapBox({20, 0}, {1, 1}, found, kAll));
     EXPECT_EQ(found, (std::vector<Entity>{pill}));
     EXPECT_FALSE(backend.OverlapBox({3, 3}, {0.5f, 0.5f}, found, 0));
+}
+
+// One mask and the entities that both overlap queries must find with it, in any order.
+struct MaskedOverlap {
+    const char* name;
+    uint32_t mask;
+    std::vector<Entity> expected;
+};
+
+TEST_F(Box2DQueryTest, OverlapsReportOnlyBodiesInsideTheMask)
+{
+    // Both positions are 1 away from (1, 0), and the box query from x = 0 to 2 reaches the bounds
+    // of both bodies, so only the mask can leave one out.
+    const Entity crate = WithBody(0, 0, InCategory(StaticBox(0.5f, 0.5f), kCrateCategory));
+    const Entity wall = WithBody(2, 0, InCategory(StaticBox(0.5f, 0.5f), kWallCategory));
+    Steps(1);
+    const MaskedOverlap overlaps[] = {
+        {"crates", kCrateCategory, {crate}},
+        {"walls", kWallCategory, {wall}},
+        {"crates and walls", kCrateCategory | kWallCategory, {crate, wall}},
+        {"all but walls", kAll & ~kWallCategory, {crate}},
+        {"a category without bodies", kEmptyCategory, {}},
+    };
+    for (const MaskedOverlap& q : overlaps) {
+        // Both lists start with a stale entry, which must be gone whatever the mask lets through.
+        std::vector<Entity> inCircle{99};
+        EXPECT_EQ(backend.OverlapCircle({1, 0}, 1.5f, inCircle, q.mask), !q.expected.empty()) << q.name;
+        EXPECT_TRUE(std::is_permutation(inCircle.begin(), inCircle.end(), q.expected.begin(), q.expected.end()))
+            << "circle, " << q.name;
+        std::vector<Entity> inBox{99};
+        EXPECT_EQ(backend.OverlapBox({1, 0}, {1, 1}, inBox, q.mask), !q.expected.empty()) << q.name;
+        EXPECT_TRUE(std::is_permutation(inBox.begin(), inBox.end(), q.expected.begin(), q.expected.end()))
+            << "box, " << q.name;
+    }
 }
 
 // One row of the table below; the name is printed on failure to tell which row broke.
